The tests for our GBK texts rest on a few examples. The round trip uses one title and compares no UTF-16 value, so an error that both conversions share could pass. The bad-byte examples have only ASCII around the bad byte, and trimming is checked only on named cases. I want these conversions and the trimming checked systematically on short texts that mix ASCII, blanks and two-byte characters, including neighbours whose bytes form a false full-width space. A bad byte should be tried at every character position. Failures must show the bytes involved. Existing checks stay.

The round-trip test takes one title, converts it to UTF-16 and back, and compares the result with the title. It then compares the UTF-8 form with the literal that the title came from. Neither check states which UTF-16 units the title must produce. If both directions used the same wrong entry for a character, the round trip would still agree with itself. The UTF-8 comparison probably shares the same tables, so it is weak evidence against that kind of mistake.

The bad-byte examples have a similar limit. The inputs "a\xB5 b", "x\xFF\xFFy" and "ok\xB5" prove that a bad byte becomes U+FFFD and that ASCII next to it survives. None of them puts a two-byte character beside the bad byte. That is where a decoder can lose its alignment, because it must restart exactly on the next lead byte. The loop over all 256 byte values only asks that the result is not empty, so it does not close this gap.

The trimming test loops over cases that were chosen by hand. Named cases document intent well, and I keep them. They cannot cover the combinations of blanks, tabs and two-byte characters in every order, however, and adding dozens more rows would make the table hard to read.

I therefore want generated input, with expected values that do not come from the functions under test. The basis is a small map, kGbkBytes, from a UTF-16 unit to its GBK bytes, with both sides written as numeric escapes wherever the character is not ASCII. SampleTexts builds every text of zero to four of those characters, and BytesOf joins the matching bytes. Calling Gbk to obtain the bytes would be shorter, but it would let the converter judge itself. Random input is the other obvious option, but a failure would then depend on a seed, while a complete enumeration of short texts is the same on every run.

I choose seven characters for what their bytes can be confused with. The letter a is plain ASCII, the ASCII space and A1 A1 are the two blanks, and the tab is whitespace that trimming must keep. B0 A1 and A1 B0 are ordinary characters, but side by side they contain A1 A1 across the character boundary. The character 81 40 has a trail byte that would be "@" if it were read alone. Seven characters and a maximum length of four give 2801 texts, which is small enough for a unit test and long enough for a blank run on both sides of a two-byte pair.

For conversion, each text is checked against its bytes in both directions separately. Take U+554A followed by U+201C, which is B0 A1 A1 B0 in GBK. Under the present round trip this pair is not compared with any stated value. With the generated texts, decoding those four bytes must give exactly those two units, and encoding the two units must give exactly those four bytes. A swapped or shifted mapping for a sample character then fails even when both directions agree with each other.

For bad bytes, I insert FF at every character position of each text, including before the first character and after the last. FF is a good choice because the present example "x\xFF\xFFy" already establishes that each FF yields one U+FFFD and that the following y is kept. A lone B5 would be ambiguous here: followed by A1 it could form a valid character. With FF between the two characters above, the bytes are B0 A1 FF A1 B0, and the expected result is U+554A, U+FFFD, U+201C. The insertion never splits a character, so the expected text is always the head, one U+FFFD and the tail.

For trimming, the expected value is worked out on the UTF-16 side, where each sample character is a single unit. There, the blanks are simply the set of U+0020 and U+3000, and find_first_not_of and find_last_not_of give the part to keep. A space, then 554A, then 3000 has the bytes 20 B0 A1 A1 A1, and the result must be B0 A1. An implementation that stripped every trailing A1 byte would leave B0 and fail. A text made only of blanks has no first non-blank unit, so that case needs its own branch, which leaves the expected text empty.

The contract in text.h supports these expectations: decoding goes on with the next byte after an invalid sequence, and trimming drops only the ASCII space and an A1 A1 that begins a character. No production code has to change. Each generated comparison also prints the input through Hex, because a bare mismatch among thousands of texts would be hard to trace to its bytes. The map and vector headers are the only new includes.

@@ -2,6 +2,8 @@
 #include "runtime/core/text.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "state/texts.h"
 
@@ -18,6 +20,34 @@
   return out;
 }
 
+// The GBK bytes of the characters that the generated texts are made of. B0 A1
+// followed by A1 B0 holds an A1 A1 that is no full-width space, and the trail
+// byte of 81 40 is an ASCII "@".
+const std::map<char16_t, Text> kGbkBytes = {
+    {u'a', "a"},
+    {u' ', " "},
+    {u'\t', "\t"},
+    {u'\u3000', "\xA1\xA1"},  // the full-width space
+    {u'\u554A', "\xB0\xA1"},
+    {u'\u201C', "\xA1\xB0"},
+    {u'\u4E02', "\x81\x40"},
+};
+
+// Every text of up to four of these characters, the empty text included.
+std::vector<std::u16string> SampleTexts() {
+  std::vector<std::u16string> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const auto& entry : kGbkBytes) texts.push_back(texts[i] + entry.first);
+  }
+  return texts;
+}
+
+Text BytesOf(const std::u16string& characters) {
+  Text bytes;
+  for (char16_t c : characters) bytes += kGbkBytes.at(c);
+  return bytes;
+}
+
 TEST(GbkText, LiteralsBecomeTheirGbkBytes) {
   EXPECT_EQ(Hex(Gbk("电路")), "B5 E7 C2 B7");
   EXPECT_EQ(Hex(Gbk("　")), "A1 A1");  // the full-width space
@@ -30,6 +60,10 @@
   const Text title = Gbk("“功放”电路图 A-100 (中文) ★€");
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(title)), title);
   EXPECT_EQ(GbkToUtf8(title), "“功放”电路图 A-100 (中文) ★€");
+  for (const std::u16string& text : SampleTexts()) {
+    EXPECT_EQ(GbkToUtf16(BytesOf(text)), text) << Hex(BytesOf(text));
+    EXPECT_EQ(Utf16ToGbk(text), BytesOf(text)) << Hex(BytesOf(text));
+  }
 }
 
 TEST(GbkText, CodePage936MapsByte80ToTheEuroSign) { EXPECT_EQ(GbkToUtf16("\x80"), u"\u20AC"); }
@@ -39,6 +73,15 @@
   EXPECT_EQ(GbkToUtf16("a\xB5 b"), u"a\uFFFD b");  // a space is no trail byte
   EXPECT_EQ(GbkToUtf16("x\xFF\xFFy"), u"x\uFFFD\uFFFDy");
   EXPECT_EQ(GbkToUtf16("ok\xB5"), u"ok\uFFFD");
+  // FF is never a lead byte: put between any two characters, it costs neither.
+  for (const std::u16string& text : SampleTexts()) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::u16string head = text.substr(0, at);
+      const std::u16string tail = text.substr(at);
+      const Text broken = BytesOf(head) + "\xFF" + BytesOf(tail);
+      EXPECT_EQ(GbkToUtf16(broken), head + u"\uFFFD" + tail) << Hex(broken);
+    }
+  }
   std::string binary;
   for (int i = 0; i < 256; ++i) binary += char(i);
   EXPECT_FALSE(GbkToUtf16(binary).empty());
@@ -77,6 +120,18 @@
   for (const TrimCase& c : cases) EXPECT_EQ(Hex(TrimBlanks(c.input)), Hex(c.expected)) << c.name;
 }
 
+TEST(TrimBlanks, GeneratedTextsLoseOnlyTheirOuterBlanks) {
+  const std::u16string blanks = u" \u3000";
+  for (const std::u16string& text : SampleTexts()) {
+    std::u16string kept;  // stays empty when the text is blanks only
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::u16string::npos) {
+      kept = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    EXPECT_EQ(Hex(TrimBlanks(BytesOf(text))), Hex(BytesOf(kept))) << Hex(BytesOf(text));
+  }
+}
+
 TEST(BytesToText, EndsAtTheFirstNul) {
   EXPECT_EQ(BytesToText(std::string("abc\0def", 7)), "abc");
   EXPECT_EQ(BytesToText(std::string("\0abc", 4)), "");
